The demo driver's `reading` command has no way to choose a language: it reads in whatever language the settings file holds, so its picture and printed text depend on what ran before. Accept an optional `fr` or `en` after the COM number. Without it, the stored language still applies. Any other word in that position should give the usage text instead of being ignored.

Today only the `window` command controls the language. In `main`, `SetLanguage` is called under `if (picture)`, and `picture` is true only for `window fr|en <picture.png>`. A reading therefore keeps the language that `BuildApplicationWindows` gives the main window, which is the one stored in the settings file. `SetLanguage` also stores a new language, so a previous `window en` run decides the language of the next reading. Someone who wants the same reading in French and in English has to arrange that stored value first.

I put the language after the COM number, so that the existing positions keep their meaning and commands that follow the present usage text work as before. The cost is that choosing a language means writing the port too, even for the default COM7, and the usage text shows this by nesting the brackets. Accepting `fr` or `en` in either position would avoid that, but it would make the parsing depend on guessing what each word is, which is too much for a bench tool.

Both commands now need the same mapping from `fr` and `en` to the index `SetLanguage` takes, so it moves into one small function, `LanguageArgument`, which returns -1 for anything else. `main` then only needs to know where the language stands: index 3 of `arguments` for a reading, index 1 for a window picture. A picture has exactly three arguments, so its language is always present; a reading has one only when there are more than three. An unknown word returns `Usage()` before any window is built, as `window de a.png` already does.

Take `reading a.png 7 en` with French stored. Under the present lines `reading` is true, the fourth argument is never looked at, and the reading runs in French. Under the new lines `languageGiven` is true, `language` is 1, and the window switches to English before it is shown. With `reading a.png 7 de`, the present checks let the command through, while the new ones print the usage text and return `kExitUsage`. With `reading a.png 7`, `languageGiven` is false and `SetLanguage` is not called, so the stored language applies as it does now. That last case is why I test `languageGiven` rather than falling back to French.

A chosen language stays in the settings file after the run, because that is how `SetLanguage` works, and `window` has the same effect already. Restoring the earlier value would make the two commands behave differently, so I leave it. Changing the language probably also appends that language's instructions to the text box, so the printed text may contain them; that still has to be checked on a real run. The argument cases to pin down are `de` refused for both commands, and a reading without a language leaving the stored one alone. Comparing the French and English output of one reading needs the simulator.

@@ -3,7 +3,8 @@
 // the reading to end, saves a picture of the window and prints its text box. Also takes the
 // pictures of the main window in French and English for the documentation.
 //
-//   demo_driver reading <picture.png> [COM number]   (default COM7)
+//   demo_driver reading <picture.png> [COM number [fr|en]]   (default COM7, and the language
+//                                                             stored in the settings file)
 //   demo_driver window fr|en <picture.png>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -24,9 +25,17 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The index of the language an argument names, as the main window takes it; -1 for any other
+// text.
+int LanguageArgument(const QString& argument) {
+    if (argument == "fr") return 0;
+    if (argument == "en") return 1;
+    return -1;
+}
+
 int Usage() {
     std::fputs(
-        "usage: demo_driver reading <picture.png> [COM number]\n"
+        "usage: demo_driver reading <picture.png> [COM number [fr|en]]\n"
         "       demo_driver window fr|en <picture.png>\n",
         stderr);
     return kExitUsage;
@@ -64,16 +73,22 @@
     QuenlorApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
     const bool reading = arguments.size() >= 2 && arguments[0] == "reading";
-    const bool picture = arguments.size() == 3 && arguments[0] == "window" &&
-                         (arguments[1] == "fr" || arguments[1] == "en");
+    const bool picture = arguments.size() == 3 && arguments[0] == "window";
     if (!reading && !picture) return Usage();
+
+    // A picture of the window always names its language; a reading may leave it out, and then
+    // runs in the stored one.
+    const int languagePosition = reading ? 3 : 1;
+    const bool languageGiven = arguments.size() > languagePosition;
+    const int language = LanguageArgument(arguments.value(languagePosition));
+    if (languageGiven && language < 0) return Usage();
 
     ApplicationWindows windows;
     int result = kExitFailed;
     try {
         BuildApplicationWindows(windows);
         TDlgLectureInformation& window = *windows.DlgLectureInformation;
-        if (picture) window.SetLanguage(arguments[1] == "en" ? 1 : 0);
+        if (languageGiven) window.SetLanguage(language);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) std::fputs("demo_driver: no window\n", stderr);
         if (reading) {
